The peak handling in the telemetry code is written out more than once. Channel peaks and engine meters each carry their own way of ignoring a NaN while merging a maximum. The writing and reading sides each spell out the meter limit and the position of a meter's two words, and two nearly identical sink classes pass the engine's reports to the tap. These copies can drift apart unnoticed. Please give each of these rules a single home in the telemetry code. Peaks, meter values, frames and word positions must stay exactly as they are today.

The telemetry tap keeps two kinds of maximum. `write_block` finds the peak of each channel and merges it into a word from `w::PEAKS` on, and `write_meter` merges the two values of a meter report into words from `w::METERS` on. Both do the same job: take a magnitude, ignore NaN, and call `fetch_max` with the float's bit pattern. They do it with separate code, and that is the main thing I want to resolve.

The NaN rule matters because `fetch_max` compares unsigned integers, not floats. A quiet NaN has a pattern such as 0x7FC00000, while the largest finite float is 0x7F7FFFFF. A NaN that reached the word would therefore beat every finite value until the reader next swapped the word to zero. The channel loop avoids this with `a > peak`, which is false for a NaN, and the meter lambda avoids it with `std::isnan`. Both are correct today, but someone who changes one has no reason to look at the other.

The layout of the meters is repeated as well. `write_meter` and `take_engine_peaks` both test `meter > 3` and both compute `w::METERS + 2 * meter` and the word after it. If the two sides ever disagreed, the reader would take a different meter's values without any error, since each word is just a number. The reader also writes `value(words_.swap(..., 0))` three times, once for channels and twice for meters.

The last repetition is in the sinks. `TapMeters` and `TapFrame` each hold a reference to the tap and forward one call to it. `write_block` builds both of them on the stack, one after the other. They differ only in the interface they implement.

For the peaks I prefer to keep the comparison form and drop the explicit `std::isnan` test. A function `peak_of` starts at 0.0f and returns the largest magnitude in a span, so its result can never be NaN. `merge_peak` then passes that result to `fetch_max`. The channel code hands it the first `n` samples of a channel, and the meter code hands it a span of one value. The opposite choice, a merge of single values with `std::isnan`, would leave the loop over the channel with its own comparison, and the rule would still live in two places. Calling `fetch_max` once per sample would be worse, because it would put an atomic read-modify-write in the inner loop on the audio thread.

There is one small difference for a NaN meter value. At present `fetch_max` is skipped, while afterwards it runs with the pattern of 0.0f, which is 0. An unsigned maximum with 0 leaves any word as it was, so the stored value is the same. The cost is one atomic operation on a report that should be rare, and I accept it in exchange for a single rule. It brings no allocation or lock into this code, which the audio thread requires.

Two examples show that the results hold. Take a channel with the samples 0.5, -0.75 and NaN. The present loop moves `peak` from 0 to 0.5 to 0.75 and ignores the NaN, so 0x3F400000 goes into `fetch_max`. `peak_of` makes the same comparisons in the same order and yields the same pattern. Now take a report for meter 3 with the values NaN and -1.0. Today the first word is left alone and the second is merged with 0x3F800000. Afterwards the first word is merged with 0 and the second again with 0x3F800000. If both words start at zero, the reader takes 0.0 and 1.0 either way.

The other special values also agree. Negative zero has the pattern 0x80000000, which would win an unsigned comparison against any non-negative float. Today `std::fabs` clears the sign in the meter path. In `peak_of` the comparison with 0.0f is false, so the positive zero from the start is what gets merged. An infinity is larger than any finite peak in both forms and is still stored. An empty channel still gives a peak of 0.

For the meter layout I add `METER_COUNT`, with the value 4, and `meter_at`, which returns the first of a meter's two words. The test becomes `meter >= METER_COUNT`, which for an unsigned index accepts and rejects exactly what `meter > 3` does. Index 4 is still ignored by the writer, and the reader still returns `std::nullopt` for it. I keep these in the source file's unnamed namespace, since both users are here and the public layout constants do not need to grow.

On the reading side `take_peak` does the swap with zero and the conversion to float. In `take_engine_peaks` the two calls can sit directly inside the braces of `std::pair`, because braced initialisers are evaluated from left to right. The first word is therefore still swapped before the second, as it is now with the two local variables.

A single `TapSink` can implement both `MeterSink` and `FrameSink`, because their call operators take different parameters and so remain distinct overloads. `engine.meters` and `engine.frame` each take a reference to one of the interfaces, and the conversion is unambiguous. The order of the calls stays: meters first, then the frame. The alternative of a class template over the sink type would need a way to choose the forwarded method and would be longer than what it replaces. The object stays on the stack for the duration of the call.

Callers see no difference, because the signatures of the tap and reader methods stay the same. The tests already cover a dropped NaN report and a meter index of 4, and these should pass unchanged. Worth pinning down in addition is a NaN report that arrives after a finite one. With 0.5 merged first and a NaN second, the reader must still take 0.5, which would catch a merge that overwrites the word instead of taking the maximum. A report of -0.0 that reads back as positive zero would guard the sign handling in the same way.

@@ -20,20 +20,37 @@
     return w::FRAME_SLOTS + (frame_capacity + 1) * (seq & 1u);
 }
 
-// The sinks the engine reports through during write_block; they live on the
+// The engine's meters, each two words from METERS on.
+constexpr std::uint32_t METER_COUNT = 4;
+constexpr std::size_t meter_at(std::uint32_t meter) { return w::METERS + 2 * meter; }
+
+// The largest magnitude among the values, 0 for none. Written so that a NaN
+// never compares larger and never wins.
+float peak_of(std::span<const float> values) {
+    float peak = 0.0f;
+    for (const float v : values) {
+        const float a = std::fabs(v);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// A peak word holds the pattern of the largest magnitude since it was last
+// taken. A NaN's pattern, sign cleared, is above every finite float's and would
+// pin the word until then, so only what peak_of returns is merged.
+void merge_peak(WordArray& words, std::size_t pos, std::span<const float> values) {
+    words.fetch_max(pos, bits(peak_of(values)));
+}
+
+// Reads a peak word and starts it again at 0.
+float take_peak(ReaderWords& words, std::size_t pos) { return value(words.swap(pos, 0)); }
+
+// The sink the engine reports through during write_block; it lives on the
 // stack for the duration of the call.
-class TapMeters final : public MeterSink {
+class TapSink final : public MeterSink, public FrameSink {
 public:
-    explicit TapMeters(TelemetryTap& tap) : tap_(tap) {}
+    explicit TapSink(TelemetryTap& tap) : tap_(tap) {}
     void operator()(std::uint32_t meter, float a, float b) override { tap_.write_meter(meter, a, b); }
-
-private:
-    TelemetryTap& tap_;
-};
-
-class TapFrame final : public FrameSink {
-public:
-    explicit TapFrame(TelemetryTap& tap) : tap_(tap) {}
     void operator()(std::span<const float> values) override { tap_.write_frame(values); }
 
 private:
@@ -65,34 +82,21 @@
         total_ += static_cast<std::uint32_t>(n);
         at(w::TOTAL).store(total_, std::memory_order_relaxed);
 
-        for (std::size_t c = 0; c < nch; ++c) {
-            float peak = 0.0f;
-            // Written so that a NaN never compares larger and never wins.
-            for (std::size_t i = 0; i < n; ++i) {
-                const float a = std::fabs(channels[c][i]);
-                if (a > peak) peak = a;
-            }
-            words_.fetch_max(base_ + w::PEAKS + c, bits(peak));
-        }
+        for (std::size_t c = 0; c < nch; ++c)
+            merge_peak(words_, base_ + w::PEAKS + c, channels[c].first(n));
         at(w::CHANNELS).store(static_cast<std::uint32_t>(nch), std::memory_order_relaxed);
     }
 
-    TapMeters meters(*this);
-    engine.meters(meters);
-    TapFrame frame(*this);
-    engine.frame(frame);
+    TapSink sink(*this);
+    engine.meters(sink);
+    engine.frame(sink);
 }
 
 void TelemetryTap::write_meter(std::uint32_t meter, float a, float b) {
-    if (meter > 3) return;
-    // A NaN's pattern, sign cleared, is above every finite float's and would
-    // pin the meter until it is next read; it is dropped like a NaN sample.
-    const auto merge = [&](std::size_t pos, float v) {
-        const float m = std::fabs(v);
-        if (!std::isnan(m)) words_.fetch_max(base_ + pos, bits(m));
-    };
-    merge(w::METERS + 2 * meter, a);
-    merge(w::METERS + 2 * meter + 1, b);
+    if (meter >= METER_COUNT) return;
+    const std::size_t pos = base_ + meter_at(meter);
+    merge_peak(words_, pos, std::span(&a, 1));
+    merge_peak(words_, pos + 1, std::span(&b, 1));
 }
 
 // A sequence lock over two slots. The writer fills the slot the readers are
@@ -153,15 +157,14 @@
     if (c == 0) return out;
     out.channels = c == 1 ? 1 : 2;
     for (std::uint32_t ch = 0; ch < out.channels; ++ch)
-        out.peak[ch] = value(words_.swap(base_ + w::PEAKS + ch, 0));
+        out.peak[ch] = take_peak(words_, base_ + w::PEAKS + ch);
     return out;
 }
 
 std::optional<std::pair<float, float>> TelemetryReader::take_engine_peaks(std::uint32_t meter) {
-    if (meter > 3) return std::nullopt;
-    const float a = value(words_.swap(base_ + w::METERS + 2 * meter, 0));
-    const float b = value(words_.swap(base_ + w::METERS + 2 * meter + 1, 0));
-    return std::pair{a, b};
+    if (meter >= METER_COUNT) return std::nullopt;
+    const std::size_t pos = base_ + meter_at(meter);
+    return std::pair{take_peak(words_, pos), take_peak(words_, pos + 1)};
 }
 
 std::array<float, 16> TelemetryReader::engine_values() const {
